When the program under test can't be forked, or its exit status can't be collected, CgiProcess::Run can report exit status 0, as if the program had succeeded. In both cases it should report -1, so that a broken run can't pass for a clean exit.

Run never checks whether `fork` failed. On failure `pid` is -1, which skips the child branch, so the parent carries on as though a program were running and ends up calling `waitpid(-1, ...)`. That call means "any child", so it either reaps some unrelated child of the test or fails with ECHILD. The wait loop only retries on EINTR and leaves on any other error. `status` then still holds its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` turns that into a clean exit.

`CgiResult` already starts with `exitStatus` at -1, so returning the untouched result is the natural way to say that there is no status. Initialising `status` to some non-zero value would be a smaller change, but it would encode an invented wait status, and it would not stop `waitpid(-1)` from taking another child's status. I therefore handle the fork failure directly after the call, before anything is written or awaited, and separately check what the wait loop returned.

The early return has to close the pipe ends itself. With `closeAnswerPipe_` set, `out[0]` is already closed before the fork, so it must not be closed a second time; the other three ends are always open at that point. If only the wait fails, the output has already been read, so I leave it in the result and withhold just the status.

Take a GET with `sessionid=8&remove=1` and `CloseAnswerPipe()`, where the fork fails and the test has no other children. Today `exitStatus` is 0 with empty output; afterwards it is -1 with empty output. Since a closed answer pipe yields no output anyway, the status is the only clue there. If the test process ignores SIGCHLD and the program exits with 3, today's result is 0 and the new one is -1. A program killed by SIGSEGV still gives 139. A test can pin down the SIGCHLD case easily, while a failing fork probably needs a process limit.

@@ -119,6 +119,15 @@
     // output fail with a broken pipe.
     if (closeAnswerPipe_) ::close(out[0]);
     pid_t pid = ::fork();
+    // Without a child there is nothing to feed or wait for, and waitpid(-1) would take the status
+    // of any other child. The result keeps exitStatus -1 and empty output.
+    if (pid < 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        if (!closeAnswerPipe_) ::close(out[0]);
+        ::close(out[1]);
+        return result;
+    }
     // The ignored SIGPIPE disposition would survive execve, so the child restores the default. The
     // dup2 copies lack O_CLOEXEC and survive exec while the pipe originals close. Exit code 127
     // reports an execve failure.
@@ -137,8 +146,12 @@
     if (!closeAnswerPipe_) result.output = ReadAll(out[0]);
     writer.join();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If the wait failed, status is still 0 and would read as a clean exit, so exitStatus stays -1.
+    if (waited < 0) return result;
     // For example, a program killed by SIGSEGV (11) gives 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
